With a high friction coefficient over a sharp fold, a friction step can deviate so far that its direction points back over the edge the fibre has just crossed, or it can deviate to the side opposite the one the friction percentage asks for. The path then runs on in a direction nobody chose. Such a step should always deviate to the requested side and stop short of the crossed edge, and the log should say when the edge set the deviation instead of friction. Steps whose deviation stays clear of the edge must come out as they do today.

friction_direction finds the deviation t as a root of a t^2 + b t + c = 0 and builds a direction in the entered patch at the angle phi + t to the edge direction u. Its comment derives the balance for small folds, where t is about 2 mu theta sin(phi). That is tiny beside phi for usual meshes and coefficients. The code itself, however, accepts whatever roots come out and never compares them with the angle to the edge.

The entered patch lies where the angle to u is between 0 and pi. If phi + t falls outside that range, the direction points back over the crossed edge. FIBPNT does not object, because it cuts the patch with the plane of normal a x b, and a reversed direction gives the same plane. So the step probably leaves at the far end of that plane, and the fibre runs opposite to the direction that was computed.

The choice of side has the same blind spot. The present code computes both candidates, takes r as the component of x1 along n1 x dg, and returns x1 when that side matches the sign of percent, otherwise x2. This is sound only if the two roots lie on opposite sides and x1 is turned by less than pi. Neither condition is checked.

A round case shows both failures. I take mu = 1, a fold of 90 degrees, so theta is 45 degrees, and phi = 10 degrees. The quadratic reduces to t^2 - cot(phi) t - 1 = 0, whose roots are about 5.842 and -0.171. If percent asks for the turn away from u, x1 at 5.842 has a negative sine and looks like the wrong side, so x2 is returned. That direction turns towards u, although the opposite was asked for.

If percent asks for the turn towards u in the same case, x1 seems to match and is returned. Its angle to u is about 6.017 radians, or 345 degrees, which lies behind the crossed edge. The proper root for that side is -0.171, which leaves 0.0034 radians to the edge and stays in the patch, but the present selection discards it.

Larger coefficients add a second pattern. With mu = 2 and the same fold and phi, a is about -1.30, and the roots are about -0.825 and -0.224. Both are on the same side, so neither candidate can satisfy a request for the other side. Since c is not positive, the balance holds at t = 0 and stays satisfied until the first root in the chosen direction. A side without a root is therefore one where friction holds the fibre however far it turns.

That reading gives the rule I want. The allowed turn to a side is the nearest root on that side, and if there is none, friction sets no bound. I put this into balanced_turn, which takes the three coefficients and a sense of +1 or -1. A root of exactly 0 counts for either side, so a zero coefficient still leaves the fibre on the geodesic instead of being mistaken for an unbounded turn.

The side has to be known before the roots are examined. A positive t turns away from u, and a positive percent asks for a deviation against n1 x dg. The sign of percent times the dot product of u with n1 x dg therefore says whether t must be positive. For roots of opposite sign and turns below pi, this picks the root that the present test on r picks.

Next comes the bound from the patch. The room is phi towards u and pi - phi away from it, and I allow 0.99 of it. I prefer a fraction to a fixed angular margin because a geodesic that already runs very close to the edge should keep its ordinary small friction deviation. A fixed margin would forbid that deviation. The fraction also keeps the direction off the edge itself, where the cutting plane would lie along the edge.

I consider refusing such coefficients instead, as friction_coefficient_computable does for values the arithmetic cannot take. That would be wrong here, because whether the turn reaches the edge depends on theta and phi as well as mu. The same coefficient is harmless at one fold and excessive at the next. Falling back to the geodesic is no better, since strong friction would then give no deviation at all.

With the new rule, the case of mu = 1 gives t = 2.937 for the turn away from u, which is 0.99 of 2.967, and the limit is marked as active. Towards u it gives -0.171 with no limit. For mu = 2 the turn away has no root and also ends at 2.937, while the turn towards u is cut from -0.224 to -0.173. The turn away from u is very large, but it is on the requested side and inside the patch. The balance itself already permits turns of that order when they stay in range.

An everyday step does not move. With mu = 0.2, a fold of 6 degrees and phi = 60 degrees, the roots are about 0.0182 and -0.0180, far below the room on either side. The selected root feeds the same three equations as before. Only turns past 0.99 of the room, turns beyond pi and same-side roots come out differently. There is one further rare case: a equal to 0 now solves the remaining linear equation, where today it keeps the geodesic.

The step should also report when the edge and not friction decides, because the neighbouring branch already takes care that a substitute step is not left unsaid. friction_direction therefore returns the direction together with the turn and a limited flag, and FRICTN writes a log record with the turn in radians. I leave out the beep, since this is a valid step and a long path could meet the limit many times. When the system has no solution, the geodesic direction is returned unlimited, so no misleading record appears. FRICTN keeps its signature, so the automated designs and the Create path call it as they do now.

Tests should pin the sharp fold with mu = 1 at 10 degrees for both signs of percent: the new point must deviate to the requested side, and path_direction must agree with the computed direction. A case with mu = 2 should cover the side without a root and expect the log record. A shallow fold with an ordinary coefficient should keep its present point and write no such record. A zero coefficient with a nonzero percent should stay on the geodesic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "base/edit_format.h"
@@ -29,6 +30,10 @@
 // The most a kept moment turns a step from its unfolded direction: a chord's
 // error, not a turn the fibre takes.
 constexpr double kMostMomentTurn = 0.1;
+// The most of the angle between the geodesic and the crossed edge that
+// friction turns a step through: past the edge the direction would point back
+// out of the entered patch.
+constexpr double kMostEdgeTurn = 0.99;
 
 // The solution of a direction system when it is one: a unit vector. A
 // singular or nearly singular system gives none.
@@ -46,6 +51,37 @@
 Vec3 geodesic_direction(const Vec3& u, const Vec3& n1, const Vec3& n2, const Vec3& d, double q) {
   const Vec3 s = vec::add(n1, n2);
   return unit_solution({u, n1, s}, {q, 0.0, -vec::dot(s, d)}).value_or(d);
+}
+
+// A step's direction under friction and the turn from the geodesic, in
+// radians, that gives it: above 0 away from the edge's direction u, below 0
+// towards it.
+struct FrictionTurn {
+  Vec3 direction{};
+  double turn = 0.0;
+  bool limited = false;  // the crossed edge, not friction, set the turn
+};
+
+// The turn t to one side (sense 1: t above 0, -1: below) at which the balance
+// a t^2 + b t + c = 0 is reached. With c <= 0 friction holds the fibre from
+// t = 0 up to the nearest root on that side; none when there is no root
+// there, and friction holds it however far it turns.
+std::optional<double> balanced_turn(double a, double b, double c, double sense) {
+  double first = 0.0;
+  double second = 0.0;
+  if (a != 0.0) {
+    const auto roots = quadratic_roots(a, b, c);
+    if (!roots) return 0.0;  // no balance to go by: the geodesic
+    first = roots->plus;
+    second = roots->minus;
+  } else if (b != 0.0) {
+    first = -c / b;
+    second = first;
+  }
+  std::optional<double> nearest;
+  for (const double t : {first, second})
+    if (t * sense >= 0.0 && (!nearest || std::abs(t) < std::abs(*nearest))) nearest = t;
+  return nearest;
 }
 
 // The direction that friction mu lets the fibre take in the entered patch,
@@ -59,8 +95,12 @@
 // with a coefficient m: for small folds A -> 1, B -> 0 and
 // t^2 = -C / A = 4 m sin^2(theta) sin^2(phi), so t = 2 sqrt(m) theta
 // sin(phi), a slippage tendency of sqrt(m). Holding it at mu takes m = mu^2.
-Vec3 friction_direction(const Vec3& u, const Vec3& n1, const Vec3& dg, double theta, double phi,
-                        double mu, double percent) {
+//
+// Over a sharp fold a large mu can balance only past the crossed edge, or not
+// at all on the side asked for. The turn then ends short of the edge, at
+// kMostEdgeTurn of the angle to it.
+FrictionTurn friction_direction(const Vec3& u, const Vec3& n1, const Vec3& dg, double theta,
+                                double phi, double mu, double percent) {
   const double m = mu * mu;
   const double s2t = std::sin(theta) * std::sin(theta);
   const double c2t = std::cos(theta) * std::cos(theta);
@@ -69,20 +109,18 @@
   const double a = c2t * cp * cp + m * s2t * (3.0 * sp * sp - 1.0) + sp * sp;
   const double b = -4.0 * m * s2t * sp * cp;
   const double c = -4.0 * m * s2t * sp * sp;
-  // A root the quadratic or the system does not give keeps the geodesic
-  // direction (the system is singular when that runs along the edge).
-  auto candidate = [&](double t) {
-    return unit_solution({u, n1, dg}, {std::cos(phi + t), 0.0, std::cos(t)}).value_or(dg);
-  };
-  Vec3 x1 = dg;
-  Vec3 x2 = dg;
-  if (a != 0.0) {
-    const auto roots = quadratic_roots(a, b, c);
-    x1 = candidate(roots ? roots->plus : 0.0);
-    x2 = candidate(roots ? roots->minus : 0.0);
-  }
-  const double r = vec::dot(x1, vec::cross(n1, dg));
-  return (percent < 0.0 && r > 0.0) || (percent > 0.0 && r < 0.0) ? x1 : x2;
+  // A percent above 0 deviates against n1 x dg, one below 0 along it; t above
+  // 0 turns away from u. So the side of u gives the sign of t.
+  const double sense = percent * vec::dot(u, vec::cross(n1, dg)) > 0.0 ? 1.0 : -1.0;
+  const double room = kMostEdgeTurn * (sense > 0.0 ? std::numbers::pi - phi : phi);
+  const auto balanced = balanced_turn(a, b, c, sense);
+  const bool limited = !balanced || std::abs(*balanced) > room;
+  const double t = limited ? sense * room : *balanced;
+  // A system without a solution keeps the geodesic direction (it is singular
+  // when that runs along the edge).
+  const auto direction = unit_solution({u, n1, dg}, {std::cos(phi + t), 0.0, std::cos(t)});
+  if (!direction) return {dg, 0.0, false};
+  return {*direction, t, limited};
 }
 
 // The normal of patch e, from the last two the steps used when it is one of
@@ -234,7 +272,12 @@
       log_record(session, "FRICTION COEFFICIENT BEYOND THE STEP IN FRICTN,=",
                  {friction.friction_coefficient});
     } else {
-      d = friction_direction(u, n1, d, theta, phi, mu, percent);
+      const FrictionTurn turned = friction_direction(u, n1, d, theta, phi, mu, percent);
+      d = turned.direction;
+      // A valid step, so no beep; but it deviates by less than the friction
+      // set would allow.
+      if (turned.limited)
+        log_record(session, "FRICTION TURN LIMITED BY THE EDGE IN FRICTN,=", {turned.turn});
     }
   }
 
